An RLA file can have a row whose table entry is 0 or otherwise points in front of the picture data, for example when that row was never written. Today such a row is filled from header or table bytes and shows as noise. It should come out as a blank row, with the other rows still loaded.

`LoadImage` reads one 32-bit offset per row from the table behind the header and turns it straight into a position with `basePosition_ + offsets[...]`. The channel loop then takes a two-byte count from that position, and the only check there is `got < 2`, which catches the end of the stream. An offset that is too small is never noticed, because header bytes can always be read. The comment above the loop promises that missing records leave zeros, but a row with offset 0 does not get that treatment.

Take a picture 480 rows high, with the 740-byte header that the format has. The table takes 1920 bytes, so no record can start before offset 2660. Suppose a row has offset 0 and the file begins with the bytes 00 00 02 7F. At present the first channel reads a count of 0 and the second, if it follows directly, reads a count of 639 and is probably decoded from header bytes. With the new check, 0 is below 2660, so the channel loop does not run and the planes keep the zeros from `std::fill`. A row with offset 2660 passes the check and starts reading at the same position as before.

I compare against the end of the table and not just against 0, because an offset of 100 or 2659 is equally impossible for a record. Refusing the whole file is the other option, but it would throw away the good rows of a partly written picture, and this loop already tolerates missing data. The offsets are relative to `basePosition_`, so the limit has to be relative too; otherwise an image that starts further into a stream would be judged wrongly. The table size is now used in three places, so I give it a name.

A test should load a small picture with one row offset set to 0 and check that this row is zero while its neighbours keep their pixels. It should also cover an offset one byte short of the end of the table and one exactly at it, and repeat a case with the image at a non-zero stream position. In an RGBA picture the blank row has zero matte samples too, so it probably comes out fully transparent, which suits a row without data.

@@ -156,9 +156,13 @@
 
     const int32_t width = p.Width, height = p.Height;
     stream.SetPosition(basePosition_ + static_cast<int64_t>(kHeaderSize));
-    RequireBytes(stream, int64_t(4) * height);
+    const int64_t tableBytes = int64_t(4) * height;
+    RequireBytes(stream, tableBytes);
     TLoadBuffer<uint32_t> offsets(static_cast<size_t>(height), false);
-    stream.ReadBuffer(offsets.data(), int64_t(4) * height);
+    stream.ReadBuffer(offsets.data(), tableBytes);
+    // Records lie behind the header and this table: a smaller offset (0 for
+    // a row that was never written) points at no record.
+    const int64_t firstRecord = static_cast<int64_t>(kHeaderSize) + tableBytes;
     if constexpr (std::endian::native == std::endian::little) SwapLongArray(offsets.data(), height);
     // Refuse before allocating a picture the records could not fill.
     const size_t planeBytes = static_cast<size_t>(width) * (bits / 8);
@@ -174,11 +178,14 @@
     RecordReader records(stream);
     TRLADecoder decoder;
     for (int32_t i = 0; i < height; ++i) {
-        // Records missing or cut short leave zeros; data that would run
-        // past the plane is cut at its end.
+        // Records missing or cut short leave zeros, and so does an offset
+        // that points at no record; data that would run past the plane is
+        // cut at its end.
         std::fill(planeData.begin(), planeData.end(), 0);
-        int64_t at = basePosition_ + offsets[static_cast<size_t>(i)];
-        for (uint8_t c = 0; c < planes; ++c) {
+        const int64_t offset = offsets[static_cast<size_t>(i)];
+        const bool stored = offset >= firstRecord;
+        int64_t at = basePosition_ + offset;
+        for (uint8_t c = 0; stored && c < planes; ++c) {
             size_t got = 0;
             const uint8_t* count = records.At(at, 2, got);
             if (got < 2) break;
